Several restore tests bundle behaviours, so a regression in one can hide behind another. The overwrite and hide-output boxes are only ever cleared together. A missing folder is only tried alongside an archiver error. The quote and blank-location refusals share one message count. The check made while another job runs looks only at the stored location. Please pin down each check box by itself, a missing folder without an archiver error, the quote refusal by itself, the full effect of a running job, and that a restore still works after earlier attempts were turned away. Keep every existing check.

These tests cover the right behaviours, but several cases are arranged so that a failing behaviour could go unnoticed. Two conditions are set at once, or one count is taken after two calls, and the result cannot say which condition produced it. I want each behaviour to have a check that fails when that behaviour alone breaks, without giving up the combined cases.

The clearest example is VisibleOutputAllFilesAndBlanksInPaths. It sets ChkOverwriteOlder and ChkHideOutput to CheckBox::Unchecked one after the other, before anything runs. The program treats them as separate inputs: the engine's RestoreCrate takes an overwriteOlder flag, while the output mode comes from the display. If someone crossed the two, so that clearing the hide box also changed the extraction mode, a test that clears both would still get the line it expects.

With only ChkHideOutput cleared, the archiver's command should be "C:\Apps\Backup\PKZIP25.EXE -extract=update -dir=relative D:\Backups\SWBackup.zip C:\Restore", with an empty ArchiverTail. With only ChkOverwriteOlder cleared, it should contain "-extract=all" and still end in "> C:\Apps\Backup\SWTemp.dat". A crossed wiring would give "-extract=all" in the first case, and the new expectation fails on exactly that word. The present combined case cannot tell the difference, because it wants "-extract=all" anyway.

For the overwrite case I also compare the batch file, because that is what actually carries the line to the interpreter. It should hold "@ECHO OFF" followed by the lower-cased line, both ending in CRLF. I leave the batch file out of the hide-output case. With an empty tail the exact spacing at the end of the line is probably a detail of the writer, and I do not want to guess at it.

The missing folder has the same problem in a different form. AnErrorLineFailsTheRestoreAndAMissingFolderOnlyTouchesTheCount raises FolderMax to 2 for the missing folder and, as its name says, also has the archiver report an error. That restore fails whatever the folder does. If a missing folder started to count as a failure, the status would probably still be the error text the test expects.

So I give the missing folder a run in which the archiver only extracts files. The restore must then end as "Restore Complete", the log must have four lines, and no line may start with "    Error: ". I check the prefix as well as the count, because a log that lost one ordinary line and gained an error line would still have four. I do not assert FilesToDo here. The existing test's name says a missing folder affects the count but gives no figure, so I would be inventing one.

That run needs the same scripted output as the worked example, namely "Inflating:" lines for a.txt and b.txt. The overwrite case needs it too, since its output is captured, and so does a restore that follows refused attempts. Rather than copy the lambda each time, I move it into the fixture as extractTheFolder and let the worked example call it. The emitted lines are unchanged, so the worked example sees the same archiver as before.

In RefusesWhatCannotRun, the quoted location and the blank location are tried back to back, and the first count comes after both, expecting two messages. One refusal showing two messages and the other showing none would satisfy that. A count of one taken right after the quoted location closes this, and the later count of two then means one message for each.

A count of one is not quite enough for the quoted location, because an accepted location would also show one message: the confirmation. FakeUi answers OK when its queue is empty, so an accepted location would go on to start the archiver. I therefore check that rig.script->started is still empty at the same point. I do not assert the status text there, since the present lines only establish "Restore Aborted" after the second refusal.

The check with a.job.Running set to true is thinner than what it claims. It shows that the stored location keeps its earlier value, yet nothing beside it confirms that no archiver started or that the user was told. JobGuard is documented to put JobRunningText in the status bar and leave the caller to do nothing, so I can ask for all of that. I clear the recorded messages and starts just before the blocked call, because the earlier successful restore in the same test has already filled them. That reads more directly than comparing with totals from the first run.

The last gap concerns what happens afterwards. A refusal that returned early without releasing the job slot would still show its message, and every later restore would be blocked. No refusal here is followed by a restore that should succeed. The new case goes through a blank location, a cancelled confirmation and an attempt while a JobGuard holds the slot. It then checks that nothing has started and that Running is false.

Only then does it call RestoreCrate once more, with C:\Restore as the location. It expects exactly one started process, FilesToDo of 3, FilesDone of 2, "Restore Complete" and no busy pointer. If one of the earlier attempts kept the slot, the started list would stay empty and the status would be the running-job text. The order of setup matters: the Cancel answer has to be queued after the blank-location call, otherwise the refusal's own message box would consume it.

I considered splitting the combined tests completely and deleting the originals. That would make each test smaller, but it would lose the interactions they do exercise, such as both boxes cleared with a blank in the path, or a blank location while another job runs. Keeping them and adding the isolated cases beside them costs a few extra lines and loosens nothing.

No product code or header has to change. The new cases use the rig's existing recorders, StartsWith and Trim from the text helpers the test already includes, and the fixture's own Crate. Their expected values follow from the worked example and the documented contracts of the guard and the display, so they should hold for the program as it stands. What they add is that a later regression in one option or one refusal fails under a name that points to it.

@@ -38,15 +38,19 @@
         // "C:\Restore".
         rig.app->FrmMain.TxtRestoreLocation.setText("  C:\\Restore ");
     }
+    // Scripts an archiver that extracts the two files of the folder rule.
+    void extractTheFolder() {
+        rig.script->onStart = [this](const std::string&) {
+            rig.emit("Inflating: c:\\restore\\data\\a.txt");
+            rig.emit("Inflating: c:\\restore\\data\\b.txt");
+        };
+    }
     test::Rig rig;
 };
 
 TEST_F(RestoreJob, TheWorkedExampleRunsTextForText) {
     App& a = *rig.app;
-    rig.script->onStart = [&](const std::string&) {
-        rig.emit("Inflating: c:\\restore\\data\\a.txt");
-        rig.emit("Inflating: c:\\restore\\data\\b.txt");
-    };
+    extractTheFolder();
     RestoreCrate(a);
     const std::string expected =
         "C:\\Apps\\Backup\\PKZIP25.EXE -extract=update -dir=relative D:\\Backups\\SWBackup.zip "
@@ -92,11 +96,43 @@
 
     // While another job runs nothing is stored and nothing starts.
     a.FrmMain.TxtBackupLocation.setText("F:\\Later.zip");
+    // Forget the first restore, so that only the blocked one is looked at.
+    rig.ui.messages.clear();
+    rig.script->started.clear();
     // Running is set directly, so RestoreCrate sees another job without taking any lock.
     a.job.Running = true;
     RestoreCrate(a);
     a.job.Running = false;
+    EXPECT_TRUE(rig.script->started.empty());
+    EXPECT_TRUE(rig.ui.messages.empty());
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), JobRunningText);
     EXPECT_EQ(a.store.CrateTable[0].BackupLocation, "E:\\Edited.zip");
+}
+
+// Each check box changes its own part of the line and leaves the other part alone.
+TEST_F(RestoreJob, ClearingOverwriteOlderAloneKeepsTheOutputCaptured) {
+    App& a = *rig.app;
+    extractTheFolder();
+    a.FrmMain.ChkOverwriteOlder.setValue(CheckBox::Unchecked);
+    RestoreCrate(a);
+    const std::string expected =
+        "C:\\Apps\\Backup\\PKZIP25.EXE -extract=all -dir=relative D:\\Backups\\SWBackup.zip "
+        "C:\\Restore > C:\\Apps\\Backup\\SWTemp.dat";
+    EXPECT_EQ(Trim(a.job.ArchiverCommand) + " " + a.job.ArchiverTail, expected);
+    EXPECT_EQ(rig.read("C:\\Apps\\Backup\\SWTemp.bat"),
+              "@ECHO OFF\r\n" + ToLower(expected) + "\r\n");
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
+}
+
+TEST_F(RestoreJob, ClearingHideOutputAloneKeepsTheUpdateMode) {
+    App& a = *rig.app;
+    a.FrmMain.ChkHideOutput.setValue(CheckBox::Unchecked);
+    RestoreCrate(a);
+    EXPECT_EQ(Trim(a.job.ArchiverCommand),
+              "C:\\Apps\\Backup\\PKZIP25.EXE -extract=update -dir=relative "
+              "D:\\Backups\\SWBackup.zip C:\\Restore");
+    EXPECT_EQ(a.job.ArchiverTail, "");
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
 }
 
 TEST_F(RestoreJob, VisibleOutputAllFilesAndBlanksInPaths) {
@@ -111,6 +147,24 @@
     // With output shown there is no redirect tail.
     EXPECT_EQ(a.job.ArchiverTail, "");
     EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
+}
+
+// Without an error line from the archiver a missing folder leaves the restore a good one.
+TEST_F(RestoreJob, AMissingFolderAloneIsNoFailure) {
+    App& a = *rig.app;
+    CrateRecord& c = a.store.CrateTable[0];
+    c.FolderMax = 2;
+    CrateRecord::SetEntry(c.Folders, 1, "R+ C:\\Gone\\*.*");
+    extractTheFolder();
+    RestoreCrate(a);
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
+    EXPECT_EQ(a.job.FilesDone, 2);
+    // The log has the four lines of a good run, and none of them reports an error.
+    std::vector<std::string> log = Lines(rig.read("C:\\Apps\\Backup\\Log.txt"));
+    EXPECT_EQ(log.size(), 4u);
+    for (const std::string& line : log) {
+        EXPECT_FALSE(StartsWith(line, "    Error: ")) << line;
+    }
 }
 
 TEST_F(RestoreJob, AnErrorLineFailsTheRestoreAndAMissingFolderOnlyTouchesTheCount) {
@@ -152,6 +206,9 @@
     // A quote in the location is refused with a message, and so is a blank location.
     a.FrmMain.TxtRestoreLocation.setText("C:\\Say \"Hi\"");
     RestoreCrate(a);
+    // The one message is the refusal: a confirmation would be answered OK and start the archiver.
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_TRUE(rig.script->started.empty());
     a.FrmMain.TxtRestoreLocation.setText("   ");
     RestoreCrate(a);
     EXPECT_EQ(rig.ui.messages.size(), 2u);
@@ -170,5 +227,30 @@
     EXPECT_TRUE(rig.script->started.empty());
 }
 
+// No attempt that was turned away keeps the job slot: the next restore runs in full.
+TEST_F(RestoreJob, RunsAfterAttemptsThatWereTurnedAway) {
+    App& a = *rig.app;
+    extractTheFolder();
+    a.FrmMain.TxtRestoreLocation.setText("   ");
+    RestoreCrate(a);
+    a.FrmMain.TxtRestoreLocation.setText("C:\\Restore");
+    // Queued only now, so that the confirmation gets it and not the refusal's message.
+    rig.ui.answers = {MsgResult::Cancel};
+    RestoreCrate(a);
+    {
+        JobGuard other(a.jobContext());
+        RestoreCrate(a);
+    }
+    EXPECT_TRUE(rig.script->started.empty());
+    EXPECT_FALSE(a.job.Running);
+
+    RestoreCrate(a);
+    EXPECT_EQ(rig.script->started.size(), 1u);
+    EXPECT_EQ(a.job.FilesToDo, 3);
+    EXPECT_EQ(a.job.FilesDone, 2);
+    EXPECT_EQ(a.FrmMain.StBMain.panelText(), "Restore Complete");
+    EXPECT_FALSE(rig.ui.busy());
+}
+
 }  // namespace
 }  // namespace stowaway
